The two tray image tests that write images each build the same 32x32 icon and pass the same folder and image name by hand. The failing-write test also starts its result as a made-up "not run" failure, only so that it can be assigned inside a block. Share the common setup and drop the placeholder, so that each test shows what is particular to it. What the tests check must not change.

Both tests that call `shell::write_tray_images` start by building an identical `shell::Icon`: 32 * 32 * 4 bytes of value 200, with width and height 32. Both then pass `dir_.string()` and "quillbox-7" along with it. The part that differs is the list of extra sizes: two tiny byte arrays at 16 and 48 in the layout test, and one 4096-byte buffer at 64 in the failing-write test. A reader has to compare the two setups to find that out, and a change to the icon has to be made twice.

The failing-write test has a second awkwardness. `written` and `probe` must outlive the block that holds `FileSizeLimit`, so they are declared before it. `Result` has no default constructor, which is why `written` begins as `shell::fail("not run")`. That value is already a failure, and the test goes on to assert a failure. The later match on the error text would still catch a forgotten assignment, but it is better if no such false starting value exists.

For the first problem I put a `write_images` member in the fixture that takes just the sizes and supplies the folder, the name and the icon. A shared icon member alone would still leave the folder and name repeated in both calls. I keep the expected paths as literals in the tests, because building them with a helper would hide the very layout that the tests are meant to spell out. For the second problem, a lambda called on the spot holds the `FileSizeLimit` and returns both outcomes as a `std::pair`, which structured bindings unpack into `written` and `probe`. The file already uses `std::filesystem`, so C++17 is available, and `shell/result.h` brings in `<utility>`.

Order matters in that lambda. The image write has to run before `check_runtime_folder`, as it does today, and both have to run under the limit. Elements of a braced initializer are evaluated from left to right, so `std::pair{...}` keeps that order, whereas `std::make_pair(...)` would leave it unspecified. The returned pair is constructed before the local `full` is destroyed, so the limit still covers both calls and is lifted before the first assertion. The bindings can be const, since `error()` and the conversion to bool are const members of both result types.

With the sizes 16 and 48, the layout test passes the same four arguments to `write_tray_images` as before and still expects 4 paths. With the 4096-byte buffer and a limit of 1024, `written` currently goes from "not run" to the real failure; afterwards it holds the real failure from the moment it exists, and the test still looks for "tray icon: cannot write " followed by the 64x64 path. No new case is needed, because the existing assertions already pin both outcomes and they stay as they are.

@@ -42,6 +42,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
       if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), dir_).string());
     return found;
+  }
+
+  // Writes the images named "quillbox-7" into dir_: a plain 32x32 icon, and each of `sizes`.
+  shell::Result<std::vector<std::string>> write_images(
+      const std::vector<shell::IconFile>& sizes) const {
+    const shell::Icon icon{std::vector<std::uint8_t>(32 * 32 * 4, 200), 32, 32};
+    return shell::write_tray_images(dir_.string(), "quillbox-7", icon, sizes);
   }
 
   fs::path dir_;
@@ -91,13 +98,11 @@
 }
 
 TEST_F(TrayImages, EveryDrawnSizeInTheThemeLayoutAndTheDefaultAtTheTop) {
-  shell::Icon icon{std::vector<std::uint8_t>(32 * 32 * 4, 200), 32, 32};
   const unsigned char png16[] = {1, 2, 3};
   const unsigned char png48[] = {4, 5};
   // Four paths come back: the top-level default, a 32x32 theme entry matching the icon's size, and
   // the 16 and 48 PNGs written byte for byte.
-  auto written = shell::write_tray_images(dir_.string(), "quillbox-7", icon,
-                                          {{png16, sizeof png16, 16}, {png48, sizeof png48, 48}});
+  auto written = write_images({{png16, sizeof png16, 16}, {png48, sizeof png48, 48}});
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->size(), 4u);
   EXPECT_EQ(files(), (std::set<std::string>{"quillbox-7.png", "hicolor/32x32/apps/quillbox-7.png",
@@ -108,19 +113,15 @@
 }
 
 TEST_F(TrayImages, AWriteThatFailsLeavesNothing) {
-  shell::Icon icon{std::vector<std::uint8_t>(32 * 32 * 4, 200), 32, 32};
   std::string big(4096, 'x');
   const auto* bytes = reinterpret_cast<const unsigned char*>(big.data());
-  shell::Result<std::vector<std::string>> written = shell::fail("not run");
-  shell::Status probe;
-  {
-    // At 1024 bytes the 4096-byte PNG cannot be written. The limit is lifted when full leaves this
-    // scope, before any check runs.
+  // At 1024 bytes the 4096-byte PNG cannot be written. The limit is lifted when the lambda
+  // returns, before any check runs. The braces keep the order: first the write, then the probe.
+  const auto [written, probe] = [&] {
     FileSizeLimit full(1024);
-    written =
-        shell::write_tray_images(dir_.string(), "quillbox-7", icon, {{bytes, big.size(), 64}});
-    probe = shell::check_runtime_folder(dir_.string());
-  }
+    return std::pair{write_images({{bytes, big.size(), 64}}),
+                     shell::check_runtime_folder(dir_.string())};
+  }();
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("tray icon: cannot write " + dir_.string() +
                                  "/hicolor/64x64/apps/quillbox-7.png: "),
